The skinning benchmarks carry state from one call into the next. The combine benchmark leaves its part contents and bone object in the scene whenever it is called, so they pile up while the iteration count is being found. The animator benchmark keeps one set of models for the whole process: a later call resumes them wherever the last one stopped, while the baseline starts again at time 0. Every call should start from the same state, with both sides at time 0, and should take the scene objects it set up away again, so that the ratios stay comparable.

The benchmark library may enter each of these functions several times while it looks for an iteration count, and the comment above `Rigs` already says so. A benchmark function therefore has to behave the same on its first call and on its fifth. Neither function here does, and they fail in two different ways.

`BM_CombineSixParts2000` does its setup on every call and never cleans it up. `Part` creates a "content" object, and the benchmark creates "bones" and four children named b0 to b3. Objects made with `GameObject::Create` live in the scene, and the pointers held here do not own them. When the function returns, the local variables go, but the objects stay.

The numbers are easy to follow. Six parts give six content objects, and the bone object with its four children gives five more, so one call leaves 11 objects behind. After three calls the scene holds 33 of them, seven at the top level per call. With the cleanup in place, the count of setup objects goes back to zero after each call, however many calls the library makes.

`BM_AnimatorPalette100x40` avoids that growth by keeping its rigs in a function-local static, but this causes the second problem. `Play("stat", 0, 0)` runs only while the static is being initialised, so the animators start at time 0 once per process. The baseline's time `t` is a local variable and starts at 0 on every call.

Suppose the first call ends with the animators at 0.8 seconds into the clip. On the second call the measured side continues from 0.8, while the baseline evaluates its curves from just after 0. The two sides then work on different poses for the whole call, although the benchmark is meant to compare the same work. If the models are built for each call, both sides start at 0 on the second call just as on the first.

The static has two smaller costs. A later call makes a new clip and gives it to the baseline, while the animators go on playing the first call's clip; the two are equal in content, but they are not the same object. Also, 100 models of one root and 40 bones stay in the scene until the process ends, which is 4,100 objects that any benchmark running afterwards has to share the scene with.

The smallest fix for the time mismatch would be to call `Play` on every rig at the start of each call. I decide against it, because it leaves the 4,100 objects in place and does nothing for the combine benchmark. The cause is the same in both functions: objects that belong to one call outlive it. I would rather give them an owner whose lifetime is the call.

That owner is a small class, `SceneObjects`, whose `Create` makes a scene object and remembers it in a `Ref`. Its destructor calls `DestroyImmediate` on each one. I use `Ref` instead of a plain pointer because it reads as null once its object is destroyed, so an object that something else has already destroyed is simply skipped. I use `DestroyImmediate` instead of `Destroy` because the latter waits for a frame's updates, and a benchmark probably never runs a frame.

The owner records every object, children included, and destroys the newest first. Both setups create a parent before its children, so the children go first and the cleanup does not depend on what destroying a parent does to the objects below it. Tracking just the top-level objects would be shorter, but it would rest on behaviour that I would have to check first.

The order of declaration matters in the combine benchmark. The spawner's destructor clears its configuration, which returns the parts and their mesh holders, and today the content objects are still alive when that happens. I declare `scene` before `spawn`, so the spawner is still destroyed first and finds its holders in the same condition as now. In the animator benchmark `scene` also comes before the rigs, which hold plain pointers into it.

Building the rigs on each call makes the setup longer, since 4,100 objects are created every time instead of once. This happens before `wcbench::Paired` is called, so it should not enter either side's timing. The shared mesh, the controller and the order of bones stay as they are within a call, so the work done per frame is the same as before.

One limit remains. `DestroyImmediate` takes an object out of use at once, but its memory stays valid until the end of the frame. If the benchmark program never finishes a frame, that memory is probably held until exit. The amount grows with the number of calls, which is small, and I accept it because destroyed objects no longer count as part of the scene.

The comments need care as well. The note above `Rigs` explains the static and the clip of the first call, and both statements become false, so it has to describe the ownership by call instead. The comment above the combine benchmark says that the setup happens once, which is true only within one call, so I make that precise. The file header gets a sentence on the rule, because anyone who adds a benchmark here should follow it.

There is no assertion to write inside a benchmark of this kind, but the behaviour can still be checked. Counting the root objects named "content", "bones" and "model" before and after a call should give the same number. On a second call of the animator benchmark, `GetCurrentAnimatorStateInfo` should report a normalised time of 0 for each rig before the first `Update`, which matches the baseline's `t`.

@@ -8,6 +8,9 @@
 //     the animator writing its clip (3 curves per bone) and the renderer
 //     building its palette, against a plain loop evaluating the same curves
 //     into local matrices, chaining them and applying the bind poses.
+// The library calls a benchmark function several times. Each call owns the
+// scene objects it sets up and destroys them on return, so a later call
+// starts from the same state as the first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +25,36 @@
 
 namespace {
 
+// The scene objects that one call of a benchmark sets up. The scene would keep them after the call,
+// so they are destroyed together with this owner. Declare it before whatever uses the objects, which
+// is then gone before they are.
+class SceneObjects {
+public:
+    SceneObjects() = default;
+    SceneObjects(const SceneObjects&) = delete;
+    SceneObjects& operator=(const SceneObjects&) = delete;
+    ~SceneObjects() {
+        // Newest first: the benchmarks create parents before their children, so children go before
+        // their parents. An object that is already destroyed reads as null and is skipped.
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+            if (*it) engine::Object::DestroyImmediate(it->get());
+    }
+
+    engine::GameObject* Create(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        objects_.emplace_back(go);
+        return go;
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> objects_;
+};
+
 // Builds one part as a mesh skinned to four bones and puts it in a holder. The vertices' bone
 // indices count into both bindposes and BoneContent, so those two must keep the same length and
-// order. The content object is switched off and carries the mesh on its renderer.
-std::shared_ptr<wc::MeshHolder> Part(int index, int vertices) {
+// order. The content object is switched off and carries the mesh on its renderer; it belongs to
+// `scene`.
+std::shared_ptr<wc::MeshHolder> Part(SceneObjects& scene, int index, int vertices) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->set_name("part" + std::to_string(index));
     std::vector<std::int32_t> idx;
@@ -46,33 +75,35 @@
     mesh->SetTriangles(idx);
     auto holder = std::make_shared<wc::MeshHolder>("holder");
     holder->BoneContent = {"b0", "b1", "b2", "b3"};
-    engine::GameObject* content = engine::GameObject::Create("content");
+    engine::GameObject* content = scene.Create("content");
     content->AddComponent<engine::SkinnedMeshRenderer>()->sharedMesh = mesh;
     content->SetActive(false);
     holder->MeshContent = engine::Ref<engine::GameObject>(content);
     return holder;
 }
 
-// Parts, bone object and plain mesh are set up once, outside the timed lambdas. Both sides read
-// the same six source meshes again on every run, so neither may change them.
+// Parts, bone object and plain mesh are set up once per call, outside the timed lambdas. Both sides
+// read the same six source meshes again on every run, so neither may change them.
 void BM_CombineSixParts2000(benchmark::State& state) {
+    // Before the spawner, which still holds the parts' contents while it is being destroyed.
+    SceneObjects scene;
     wc::MultiSkinObjectSpawn spawn(1, 1, wc::EntityType::Monster, false, false);
     std::vector<std::shared_ptr<engine::Mesh>> meshes;
     for (int i = 0; i < 6; ++i) {
         wc::PartElement* e = spawn.AddPart("part" + std::to_string(i));
-        e->meshHolder = Part(i, 2000);
+        e->meshHolder = Part(scene, i, 2000);
         auto mat = std::make_shared<engine::Material>(nullptr);
         mat->set_name("mat" + std::to_string(i));
         e->material = mat;
         e->sharedHolder = true;  // kept for the next run
         meshes.push_back(e->meshHolder->MeshContent->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh);
     }
-    engine::GameObject* root = engine::GameObject::Create("bones");
+    engine::GameObject* root = scene.Create("bones");
     root->AddComponent<engine::SkinnedMeshRenderer>();
     // These names must equal the BoneContent names set in Part, since a part knows its bones by
     // name and not by transform.
     for (const char* b : {"b0", "b1", "b2", "b3"})
-        engine::GameObject::Create(b)->transform()->SetParent(root->transform(), false);
+        scene.Create(b)->transform()->SetParent(root->transform(), false);
     engine::Mesh plain;
     wcbench::Paired(
         state, 1, [&] { benchmark::DoNotOptimize(spawn.CombineGameObject(root, false)); },
@@ -142,55 +173,57 @@
     return clip;
 }
 
-// The rigs are static because the benchmark function can be entered several times while the
-// iteration count is being found. Only the first call's clip is used by the animators; a later
-// call passes an equal clip from ChainClip.
-std::vector<Rig>& Rigs(const std::shared_ptr<engine::AnimationClip>& clip) {
-    static std::vector<Rig> rigs = [&] {
-        std::vector<Rig> out;
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->vertices = {{0, 0, 0}};
-        mesh->boneWeights.resize(1);
-        // One bind pose per bone, matching the 40 renderer bones added below. The mesh is shared
-        // by all rigs, and its single vertex keeps vertex data out of the setup.
-        mesh->bindposes.assign(kBones, engine::Matrix4x4::Translate({0, -1, 0}));
-        auto ctl = std::make_shared<engine::AnimatorController>("ctl");
-        ctl->clips = {clip};
-        for (int m = 0; m < kModels; ++m) {
-            Rig r;
-            r.root = engine::GameObject::Create("model");
-            engine::Transform* parent = r.root->transform();
-            for (int b = 0; b < kBones; ++b) {
-                engine::GameObject* g = engine::GameObject::Create("b" + std::to_string(b));
-                g->transform()->SetParent(parent, false);
-                parent = g->transform();
-                r.bones.push_back(parent);
-            }
-            r.animator = r.root->AddComponent<engine::Animator>();
-            // The animator is disabled because the benchmark drives it by calling Update itself.
-            r.animator->set_enabled(false);
-            r.animator->controller = ctl;
-            r.renderer = r.root->AddComponent<engine::SkinnedMeshRenderer>();
-            r.renderer->sharedMesh = mesh;
-            for (auto* t : r.bones) r.renderer->bones.emplace_back(t);
-            // The name must be that of the clip in ChainClip, and the controller has to be set
-            // before this call.
-            r.animator->Play("stat", 0, 0);
-            out.push_back(std::move(r));
+// Builds the rigs for one call of the benchmark; their objects belong to `scene`. The benchmark
+// function can be entered several times while the iteration count is being found, and rigs kept
+// from an earlier call would go on from the time at which that call left them. New ones stand at
+// time 0, and their animators play the very clip that the baseline evaluates.
+std::vector<Rig> Rigs(SceneObjects& scene, const std::shared_ptr<engine::AnimationClip>& clip) {
+    std::vector<Rig> rigs;
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {{0, 0, 0}};
+    mesh->boneWeights.resize(1);
+    // One bind pose per bone, matching the 40 renderer bones added below. The mesh is shared by
+    // all rigs, and its single vertex keeps vertex data out of the setup.
+    mesh->bindposes.assign(kBones, engine::Matrix4x4::Translate({0, -1, 0}));
+    auto ctl = std::make_shared<engine::AnimatorController>("ctl");
+    ctl->clips = {clip};
+    for (int m = 0; m < kModels; ++m) {
+        Rig r;
+        r.root = scene.Create("model");
+        engine::Transform* parent = r.root->transform();
+        for (int b = 0; b < kBones; ++b) {
+            engine::GameObject* g = scene.Create("b" + std::to_string(b));
+            g->transform()->SetParent(parent, false);
+            parent = g->transform();
+            r.bones.push_back(parent);
         }
-        return out;
-    }();
+        r.animator = r.root->AddComponent<engine::Animator>();
+        // The animator is disabled because the benchmark drives it by calling Update itself.
+        r.animator->set_enabled(false);
+        r.animator->controller = ctl;
+        r.renderer = r.root->AddComponent<engine::SkinnedMeshRenderer>();
+        r.renderer->sharedMesh = mesh;
+        for (auto* t : r.bones) r.renderer->bones.emplace_back(t);
+        // The name must be that of the clip in ChainClip, and the controller has to be set before
+        // this call.
+        r.animator->Play("stat", 0, 0);
+        rigs.push_back(std::move(r));
+    }
     return rigs;
 }
 
 void BM_AnimatorPalette100x40(benchmark::State& state) {
     const auto clip = ChainClip();
-    std::vector<Rig>& rigs = Rigs(clip);
+    // Before the rigs, which point into it.
+    SceneObjects scene;
+    std::vector<Rig> rigs = Rigs(scene, clip);
     engine::SkinPalette palette;
     std::vector<engine::Matrix4x4> plain(kBones);
     // Has to equal the bind pose given to the mesh in Rigs, or the two sides would compute
     // different palettes.
     const engine::Matrix4x4 bind = engine::Matrix4x4::Translate({0, -1, 0});
+    // The baseline's time. The animators of the new rigs start at 0 as well, so both sides begin
+    // each call at the same point of the clip.
     float t = 0;
     wcbench::Paired(
         state, kModels,
